When the live effects together have more particles out than the shared limit of 4096, the effects at the front of the list use the limit up and those behind them show nothing. One dense looping effect can therefore hide a short confetti burst entirely, just because of list order. The limit should be shared fairly instead. An effect that needs few particles keeps them, and the dense ones give way evenly. The total must still fill the limit but not exceed it, and scenes that stay within the limit must look exactly as they do now.

Build walks the effects in list order and calls Emit for each one as soon as its emission end is known. Emit appends to `_particles` and returns once that vector holds `kMaxParticles` entries, which is 4096. The limit is therefore handed out first come, first served. The comment beside the check says as much: once the limit is reached, later effects in the list add nothing. List order says nothing about which effect matters to the player, so this is an accident rather than a policy.

A concrete case shows the damage. Take a looping effect with `duration` 1, `maxParticles` 8192 and `startLifetime` 1, seen at time 2. Its spacing is 1/8192, so the loop starts at index 8192, skips it because it is exactly one lifetime old, and appends indices 8193 to 12288. That is 4096 particles, and the limit is gone.

Now put a one-shot effect behind it with `duration` 2, `maxParticles` 64 and `startLifetime` 1, seen at time 1. Its spacing is 1/32, index 0 is exactly one lifetime old, and indices 1 to 32 are out. Under the present lines Emit returns at index 1 because the vector is full, so none of these 32 particles appears. With the two effects swapped in the list, all 32 would appear and the looping effect would lose only 32 of its own.

The cause is that the decision is made too early. While Emit handles one effect, nobody knows how much the following ones need. Build has to learn the demand of all live effects first, then settle what each may show, and only then produce the particles. So I split the work into collecting, sharing and emitting.

For the sharing rule I consider scaling every effect by the same factor, but that thins a burst of 32 particles just because a dense effect is nearby. I prefer to serve the smallest demand first and offer each effect an equal part of what is left. What a small effect does not use then goes to the larger ones. Demands of 100, 3000 and 4000 give 100, 1998 and 1998, which add up to exactly 4096.

Dividing what is left by the number of effects still waiting also deals with the rounding remainder. The last effect is offered everything that is left, so the limit is filled whenever the demand exceeds it. The one exception is a clock so large that neighbouring births round to the same float time: a cut at such a time drops all of them, and the total falls slightly short. That errs on the safe side, and I accept it.

Next comes the question of which particles a dense effect gives up. Today a single effect over the limit keeps its oldest particles, because the loop runs upwards from the oldest index. I keep that rule per effect. As long as the share does not shrink, a particle that has appeared then stays until its lifetime ends. Keeping the newest instead would make particles vanish in mid-flight before they have faded.

This choice also fits the existing signature. Emit already takes `emissionEnd` and ignores any particle born at or after it. Showing only the oldest few is the same as lowering that end to the birth time of the first particle that no longer fits. Emit is a member declared in the header, so I get a per-effect allowance without another parameter and without touching any other file.

Counting has to agree exactly with emitting, otherwise the shares are wrong by a particle or more. I therefore move the birth arithmetic into one function, `FindBirthsOut`, which returns the index range of the particles that are out, and both Build and Emit use it. The comparisons stay the same: born no later than now, born strictly before the end, and age strictly below the lifetime. Birth times never decrease with the index, so particles that are too old can only sit at the start of the range.

The guard against a bad `maxParticles`, `duration` or `startLifetime` moves along with that arithmetic. Such an effect gets an empty range, so it counts as zero demand and its loop in Emit does not run. The counting also stops at `kMaxParticles` for each effect, since no effect can show more than the whole limit. That keeps the work bounded for an extreme `maxParticles`, as the old check did.

With the new lines the example comes out differently. The one-shot effect needs 32 and is offered 2048, so it keeps all 32. The looping effect is then offered 4064, and its end is lowered to the birth time of index 12257, about 1.496. It shows indices 8193 to 12256, whose youngest particle is about 0.504 old instead of 0.5. The sum is 4096, and it is the same whichever effect comes first.

If the total demand is within the limit, `ShareLimit` returns before it changes any end, so Emit gets the values it gets today. Emit also still runs in list order, because the sort works on a separate vector of pointers. That matters because the particles carry alpha and their order may affect blending in the renderer. A single effect over the limit is offered all 4096 and shows the same oldest particles as before.

There are costs and corner cases. Build now fills a local vector on each call and a second one when the limit is exceeded; keeping them as members would need the header, and the number of live effects is probably small. With more than 4096 effects waiting, the integer division gives zero to the first ones served, and their end falls on their own first birth, so they show nothing. When demands shift between frames, a share can change a little, and the youngest particles of a dense effect may come or go.

A test should pin down the example in both list orders: 32 particles for the one-shot effect and 4096 in total. Two equally dense effects should get 2048 each, and three dense ones should still fill 4096 despite the remainder. A single dense effect should give 4096, starting with its oldest. A case within the limit should check that counts and list order match the plain sum of the effects.

@@ -1,8 +1,9 @@
 /*
  * Works out every visible particle afresh from its effect's clock instead of moving particles step
- * by step. Build decides up to what time each effect has emitted, and Emit derives position,
- * colour and spin from a particle's birth index and age. What Build needs from earlier calls is
- * the time at which an effect was first seen not emitting, kept by instance id.
+ * by step. Build decides up to what time each effect has emitted and shares the particle limit
+ * among the effects, and Emit derives position, colour and spin from a particle's birth index and
+ * age. What Build needs from earlier calls is the time at which an effect was first seen not
+ * emitting, kept by instance id.
  */
 #include "frontend/core/ParticleField.h"
 
@@ -23,6 +24,39 @@
     {0.30f, 0.62f, 0.96f, 1}, {0.74f, 0.45f, 0.92f, 1}, {1.00f, 0.55f, 0.78f, 1},
 };
 
+// The particles of an effect that are out: indices first to last - 1, born `spacing` seconds apart.
+struct BirthRange {
+    float spacing = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    float BirthTime(std::int64_t index) const { return static_cast<float>(index) * spacing; }
+    std::size_t Count() const { return static_cast<std::size_t>(last - first); }
+};
+
+BirthRange FindBirthsOut(const ParticleEffect& effect, float emissionEnd) {
+    BirthRange births;
+    // Keeps the division by spacing here and the one by lifetime in Emit from meeting zero,
+    // negative or NaN values.
+    if (effect.maxParticles <= 0 || !(effect.duration > 0) || !(effect.startLifetime > 0)) return births;
+    // Births are spread evenly: 40 particles over 2 seconds are 0.05 apart.
+    births.spacing = effect.duration / static_cast<float>(effect.maxParticles);
+    const float now = effect.Time();
+    const float life = effect.startLifetime;
+    const auto isBorn = [&](std::int64_t index) {
+        const float born = births.BirthTime(index);
+        return born <= now && born < emissionEnd;
+    };
+    // At time 3 with lifetime 1 and spacing 0.25, the search starts at index 8, which is exactly
+    // one lifetime old and is skipped; indices 9 to 12 are out.
+    births.first = static_cast<std::int64_t>(std::max(0.0f, std::floor((now - life) / births.spacing)));
+    while (isBorn(births.first) && now - births.BirthTime(births.first) >= life) ++births.first;
+    births.last = births.first;
+    // No effect can show more than the whole limit, so counting stops there.
+    while (births.Count() < ParticleField::kMaxParticles && isBorn(births.last)) ++births.last;
+    return births;
+}
+
 // A stable pseudo-random number in [0, 1) for particle `index` of an effect.
 float Noise(std::uint64_t seed, std::uint64_t index, std::uint64_t channel) {
     // The same seed, index and channel give the same number every frame, which keeps a particle on
@@ -40,10 +74,42 @@
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
 }
 
+struct Emission {
+    const ParticleEffect* effect;
+    float end;          // only particles born before this time are shown
+    BirthRange births;  // what is out before the limit is shared
+};
+
+// Lowers the ends so that all emissions together stay within the limit. The smallest is served
+// first and each is offered an equal part of what is left, so what a small effect does not need
+// goes to the larger ones: 100, 3000 and 4000 particles become 100, 1998 and 1998.
+void ShareLimit(std::vector<Emission>& emissions) {
+    std::size_t total = 0;
+    for (const Emission& emission : emissions) total += emission.births.Count();
+    if (total <= ParticleField::kMaxParticles) return;
+
+    std::vector<Emission*> waiting;
+    for (Emission& emission : emissions) waiting.push_back(&emission);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Emission* a, const Emission* b) {
+        return a->births.Count() < b->births.Count();
+    });
+    std::size_t left = ParticleField::kMaxParticles;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const BirthRange& births = waiting[i]->births;
+        const std::size_t shown = std::min(births.Count(), left / (waiting.size() - i));
+        left -= shown;
+        // The oldest stay, so a particle does not vanish in flight unless the share shrinks.
+        if (shown < births.Count())
+            waiting[i]->end = births.BirthTime(births.first + static_cast<std::int64_t>(shown));
+    }
+}
+
 }  // namespace
 
 void ParticleField::Build(const std::vector<ParticleEffect*>& effects) {
     _particles.clear();
+    std::vector<Emission> emissions;
+    emissions.reserve(effects.size());
     for (const ParticleEffect* effect : effects) {
         if (!effect->IsAlive()) {
             // Forgetting dead effects keeps the map from growing.
@@ -63,15 +129,15 @@
             // cut at the earlier one.
             _stoppedAt.erase(effect->InstanceId());
         }
-        Emit(*effect, end);
+        emissions.push_back({effect, end, FindBirthsOut(*effect, end)});
     }
+    // The limit can only be shared once the needs of all effects are known.
+    ShareLimit(emissions);
+    for (const Emission& emission : emissions) Emit(*emission.effect, emission.end);
 }
 
 void ParticleField::Emit(const ParticleEffect& effect, float emissionEnd) {
-    // Keeps the divisions by spacing and lifetime below from meeting zero, negative or NaN values.
-    if (effect.maxParticles <= 0 || !(effect.duration > 0) || !(effect.startLifetime > 0)) return;
-    // Births are spread evenly: 40 particles over 2 seconds are 0.05 apart.
-    const float spacing = effect.duration / static_cast<float>(effect.maxParticles);
+    const BirthRange births = FindBirthsOut(effect, emissionEnd);
     const float now = effect.Time();
     const float life = effect.startLifetime;
     // A white start colour selects confetti, which changes palette, speed, fall, size and shape.
@@ -79,18 +145,9 @@
     const Vec3 origin = effect.Node().Position();
     const std::uint64_t seed = effect.InstanceId();
 
-    // Only those born in the last lifetime can still be out.
-    auto firstBorn = static_cast<std::int64_t>(std::max(0.0f, std::floor((now - life) / spacing)));
-    // At time 3 with lifetime 1 and spacing 0.25, the loop covers indices 8 to 12; index 8 is
-    // exactly one lifetime old and is skipped.
-    for (std::int64_t i = firstBorn;; ++i) {
-        float born = static_cast<float>(i) * spacing;
-        if (born > now || born >= emissionEnd) break;
-        float age = now - born;
-        if (age >= life) continue;
-        // The limit is shared by all effects, so once it is reached the later ones in the list add
-        // nothing.
-        if (_particles.size() >= kMaxParticles) return;
+    // Build has lowered emissionEnd where needed, so the limit holds without a check here.
+    for (std::int64_t i = births.first; i < births.last; ++i) {
+        float age = now - births.BirthTime(i);
         auto index = static_cast<std::uint64_t>(i);
 
         // Upward in a cone of about 40 degrees.
